GetLocaleInfoA and GetLocaleInfoW ignore the Windows flag LOCALE_RETURN_NUMBER (0x20000000). A program that asks for a country code or code page as a DWORD gets text in its variable and reads a wrong number, although the call succeeds.

Both functions should honour the flag for the language ID, default language ID, country code and ANSI code page. They should store a binary DWORD and count it as Windows does: 4 for the A form, 2 for the W form, also for size 0. With the flag, any other type should fail with ERROR_INVALID_PARAMETER. Calls without the flag must behave as before.

LocaleText masks the type to its low word, and its comment says outright that flag bits above that word are ignored. GetLocaleInfoA and GetLocaleInfoW both pass the type straight to it and then work on the returned text. For a flag that only chooses where a value comes from, ignoring it is harmless. LOCALE_RETURN_NUMBER is different, because it changes what the caller's buffer is: the caller passes the address of a DWORD, cast to a string pointer, and expects a binary value there.

Take a profile whose country is 1 and a call to GetLocaleInfoA with LOCALE_ICOUNTRY and the flag, type 0x20000005, with a zeroed DWORD as the buffer and size 4. Today the answer is the text "1", so the bytes 0x31 and 0x00 land in the variable and the result is 2. On a little-endian host the DWORD then reads 49, which is itself a plausible country code, the one for Germany. The call looks successful and the program quietly takes the wrong country. With the flag honoured, the DWORD holds 1 and the result is 4.

The language types go wrong in another way. For 0x0409 the text is "0409", which counts as 5 with the terminator, so a size query with the flag answers 5 rather than the 4 CHARs that a DWORD fills. The base also matters once I turn that text into a number. LocaleText gives the language in hexadecimal digits, so "0409" has to be read with base 16, which gives 1033 (0x0409). Read as decimal it would give 409, which is no language ID the profile holds. The country and the code page are decimal, so a code page of 1252 has to be read with base 10.

I put the conversion in LocaleNumber, which picks the base by type and parses what LocaleText answers. The alternative is to read the profile again for each numeric type, but that would repeat the mapping of LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and explicit LCIDs, and the two copies could drift apart. Parsing the text guarantees that both forms of an answer describe the same value. LocaleText itself keeps its mask, and only its comment needs new wording, since the flag now has an effect in its callers.

The A and W functions differ only in the unit they count in, so a shared NumberOut takes that count as an argument: sizeof(DWORD) for the A form and sizeof(DWORD) / sizeof(WCHAR) for the W form, that is 4 and 2. Size 0 returns the count without touching the buffer. A null buffer or a size below the count gives ERROR_INSUFFICIENT_BUFFER and returns 0, and a negative size falls under the same comparison. I store the value with memcpy, because a buffer declared as characters need not be aligned for a DWORD.

A name has no numeric form, so the flag together with LOCALE_SENGLANGUAGE or LOCALE_SENGCOUNTRY has to fail. Windows has a separate invalid-flags error for this, but the kernel header does not define that code. ERROR_INVALID_PARAMETER is what these functions already set for a type they do not support, so I use it here too. This is a visible difference for a caller that sets the flag on a name and gets text today, but such a request makes no sense under the Windows contract.

The header does not define the flag either, so I keep its value as a constant local to this code, and a program passes 0x20000000 or its own definition. The program's present callers ask for LOCALE_ICOUNTRY and LOCALE_SENGLANGUAGE without any flag. They skip the new branch and go on to the same text code as before. Other flag bits remain ignored.

A test should set the country to 1 and check that the flagged call stores 1 and returns 4 from the A form and 2 from the W form. It should also check 1033 for a user language of 0x0409, since that pins the base. Beyond that, it should cover the size 0 query, a size one below the count with ERROR_INSUFFICIENT_BUFFER, and the flag on LOCALE_SENGCOUNTRY with ERROR_INVALID_PARAMETER. An unflagged LOCALE_ICOUNTRY call beside them should still give the text "1".

@@ -42,9 +42,13 @@
   }
 }
 
+// LOCALE_RETURN_NUMBER of Windows: a flag on the type that asks for a DWORD instead of text.
+const LCTYPE kReturnNumber = 0x20000000;
+
 // The user default or 0 maps to "userlang" and the system default to "syslang"; any other LCID
-// gives its low word as the LANGID. The type is masked to its low word, so flag bits above it are
-// ignored. The country and code page come from the profile whatever the locale. Any other type
+// gives its low word as the LANGID. The type is masked to its low word, so flag bits above it do
+// not change the text; GetLocaleInfoA/W look at kReturnNumber themselves and ignore the others.
+// The country and code page come from the profile whatever the locale. Any other type
 // answers "", which the callers report as ERROR_INVALID_PARAMETER.
 std::string LocaleText(LCID locale, LCTYPE type) {
   LANGID lang = locale == LOCALE_USER_DEFAULT || locale == 0 ? Lang("userlang")
@@ -65,6 +69,38 @@
     case LOCALE_IDEFAULTANSICODEPAGE: return std::to_string(wh::ProfileInt("codepage", 1252));
     default: return "";
   }
+}
+
+// The value of a numeric type, parsed from its text so that both forms always agree. The language
+// types are hex digits ("0409" gives 0x0409), the others decimal. False for a type without a number.
+bool LocaleNumber(LCID locale, LCTYPE type, DWORD* value) {
+  int base = 10;
+  switch (type & 0xFFFF) {
+    case LOCALE_ILANGUAGE:
+    case LOCALE_IDEFAULTLANGUAGE: base = 16; break;
+    case LOCALE_ICOUNTRY:
+    case LOCALE_IDEFAULTANSICODEPAGE: break;
+    default: return false;
+  }
+  *value = (DWORD)strtoul(LocaleText(locale, type).c_str(), nullptr, base);
+  return true;
+}
+
+// GetLocaleInfoA/W with kReturnNumber. `units` is the length of a DWORD in the caller's characters;
+// it is the size needed and the count returned. The buffer need not be aligned for a DWORD.
+int NumberOut(LCID locale, LCTYPE type, void* data, int size, int units) {
+  DWORD value = 0;
+  if (!LocaleNumber(locale, type, &value)) {
+    wh::SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size == 0) return units;
+  if (!data || size < units) {
+    wh::SetError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  memcpy(data, &value, sizeof value);
+  return units;
 }
 
 // When the buffer is missing or too small, returns the size needed including the terminator, and
@@ -148,9 +184,10 @@
 WH_EXPORT UINT WINAPI GetACP(void) { return (UINT)wh::ProfileInt("codepage", 1252); }
 
 // An empty text means the type is unsupported, except for the English country name, where it
-// stands for an unknown country. Size 0 asks for the count needed, and every count includes the
-// terminator.
+// stands for an unknown country. Size 0 asks for the count needed, and every count of a text
+// includes the terminator. A number asked for with kReturnNumber counts as 4 CHARs.
 WH_EXPORT int WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
+  if (type & kReturnNumber) return NumberOut(locale, type, data, size, (int)sizeof(DWORD));
   std::string text = LocaleText(locale, type);
   if (text.empty() && (type & 0xFFFF) != LOCALE_SENGCOUNTRY) {
     wh::SetError(ERROR_INVALID_PARAMETER);
@@ -165,8 +202,10 @@
   return (int)text.size() + 1;
 }
 
-// Same checks as the ANSI form, but the counts are UTF-16 units of the converted text.
+// Same checks as the ANSI form, but the counts are UTF-16 units of the converted text, and a number
+// counts as 2 WCHARs.
 WH_EXPORT int WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
+  if (type & kReturnNumber) return NumberOut(locale, type, data, size, (int)(sizeof(DWORD) / sizeof(WCHAR)));
   std::string text = LocaleText(locale, type);
   if (text.empty() && (type & 0xFFFF) != LOCALE_SENGCOUNTRY) {
     wh::SetError(ERROR_INVALID_PARAMETER);
